The formatter that the date/time text tests install can either succeed at everything or fail at everything. A failure of the time writer alone, or of the local-time conversion alone, is therefore never tested: the date writer fails as well and can hide a wrong reaction. We want tests in which just one of the short date, the 24-hour time or the local conversion fails. They should show that a text needing that step is refused and left untouched, while a text not needing it still appears. A failing time picture should be checked too.

`MarkerFormatter` has one switch, `ok_`, and every writer in it tests that same flag. With `ok_` true, every operation writes its marker. With `ok_` false, `FormatShortDate`, `FormatTime24` and `UtcToLocal` all report failure together. That is enough to show that a broken formatter makes `FormatSystemTime` return false, but not to show which failure it noticed.

The contract of `FormatSystemTime` is that a failure returns false and leaves the text unchanged. The text is made of a short date, then a blank and the 24-hour time when `withTime` is set, and the time is converted first when local time applies. The interesting failure is therefore a late one, where the date is already produced and the time writer then gives up. With `ok_` false this cannot be isolated, because the date writer refuses too.

Take 5 March 2024 at 13:00 with the text starting as "untouched". Suppose `FormatSystemTime` wrote the date straight into the caller's string and then asked for the time. With the all-failing formatter the date writer fails first, the string stays "untouched" and the check passes. With a formatter whose only broken part is `Part::Time24`, the same mistake leaves text beginning with "D5" in the string, and the comparison with "untouched" fails.

The conversion has a similar blind spot. `UtcToLocal` deliberately writes its output even when it returns false, so hour 13 becomes 16 in `local`. A caller that ignored the return value would still get false from the all-failing formatter, because the date writer fails afterwards. When only `Part::LocalTime` is broken, that caller would return true with "D5 T16", and the expectation of false with "untouched" catches it.

I give `MarkerFormatter` a second constructor that takes the broken part, and keep the `bool` constructor as it is. `Part` is a scoped enumeration, so it does not convert to `bool` and the two constructors cannot be confused. The alternative is to replace the `bool` by an enumeration with an everything value, but that would touch the picture writers and the existing test for no gain. A separate formatter class per failure would repeat the same five overrides three times. The small helper `Works` combines both settings: an operation works when `ok_` is true and it is not the one in `broken_`. The two picture writers keep testing `ok_` directly, since no `Part` names them.

The failing cases alone would also pass if `FormatSystemTime` refused whenever any part of the formatter was broken. Each late failure is therefore paired with calls that do not need the broken step. With the time writer broken and `withTime` false, the result has to be "D5". With the conversion broken, the result has to be "D5 T13" in two situations: when the local flag is off, and when the flag is on but the display zone is UTC. A broken date writer has no such counterpart in `FormatSystemTime`, because every text there contains the date, so both of its cases expect a refusal.

The table stores a null `want` for a refusal, and the expected return value follows from it. The text is reset to "untouched" for each case, so a write by one case cannot affect the next. The three formatters are static, because installing a formatter keeps its address and the object has to outlive its use even if the test ends early. `DisplaySettingsGuard` restores the zone and the default formatter afterwards. The comment in `FormatShortDate` that speaks of `ok_` being false has to change, because the condition there is now `Works`.

The existing test of the all-failing formatter checks `FormatDatePicture` but not `FormatTimePicture`, although both forward a refusal in the same way, probably straight from the formatter. One more expectation next to it closes that, and the "untouched" comparison that follows covers its text as well. I leave the combined date and time pictures out of this: that function empties its text first, so a different rule applies there. No program code has to change, as these expectations follow from the documented contract.

@@ -772,19 +772,22 @@
 
 namespace {
 
-// Writes fixed markers, or fails everything.
+// Writes fixed markers, or fails everything, or fails a single operation.
 class MarkerFormatter final : public DateTimeFormatter {
 public:
+    enum class Part { None, ShortDate, Time24, LocalTime };
     explicit MarkerFormatter(bool ok) : ok_(ok) {}
+    // Everything works except the given part.
+    explicit MarkerFormatter(Part broken) : ok_(true), broken_(broken) {}
     bool FormatShortDate(const SystemTime& t, std::string& text) const override
     {
-        // The && stops before the assignment when ok_ is false, so a failing formatter leaves the
-        // text alone. The comma expression then yields true after the write.
-        return ok_ && (text = "D" + std::to_string(t.day), true);
+        // The && stops before the assignment when Works gives false, so a failing formatter leaves
+        // the text alone. The comma expression then yields true after the write.
+        return Works(Part::ShortDate) && (text = "D" + std::to_string(t.day), true);
     }
     bool FormatTime24(const SystemTime& t, std::string& text) const override
     {
-        return ok_ && (text = "T" + std::to_string(t.hour), true);
+        return Works(Part::Time24) && (text = "T" + std::to_string(t.hour), true);
     }
     bool FormatDatePicture(const SystemTime&, std::string_view p, std::string& text) const override
     {
@@ -802,11 +805,14 @@
         // value. The hour wraps at 24 without moving the day; the test uses 13, which becomes 16.
         local = utc;
         local.hour = static_cast<uint16_t>((utc.hour + 3) % 24);
-        return ok_;
+        return Works(Part::LocalTime);
     }
 
 private:
+    bool Works(Part part) const { return ok_ && part != broken_; }
+
     bool ok_;
+    Part broken_ = Part::None;
 };
 
 } // namespace
@@ -840,12 +846,47 @@
     EXPECT_FALSE(FormatSystemTime(t, text, false, true, true));
     SetDisplayTimeZone(kDisplayTimeZoneUtc);
     EXPECT_FALSE(FormatSystemTime(t, text, false, false, false));
+    EXPECT_FALSE(FormatTimePicture(t, "H", text));
     EXPECT_FALSE(FormatDatePicture(t, "d", text));
     EXPECT_EQ(text, "untouched");
 
     SetDateTimeFormatter(nullptr);
     EXPECT_TRUE(FormatSystemTime(t, text, false, true, false));
     EXPECT_EQ(text, "2024-03-05 13:00:00") << "nullptr restores the default";
+}
+
+TEST(TimeTexts, OneFailingOperationFailsOnlyTheTextsThatNeedIt)
+{
+    DisplaySettingsGuard guard;
+    using Part = MarkerFormatter::Part;
+    // Static, since an installed formatter has to stay alive.
+    static const MarkerFormatter noDate(Part::ShortDate);
+    static const MarkerFormatter noTime(Part::Time24);
+    static const MarkerFormatter noLocal(Part::LocalTime);
+    struct Case {
+        const MarkerFormatter* formatter;
+        int zone;
+        bool withTime, local;
+        const char* want;  // nullptr: refused, text unchanged
+        const char* what;
+    };
+    const Case cases[] = {
+        {&noDate, kDisplayTimeZoneUtc, true, false, nullptr, "no date, time would work"},
+        {&noDate, kDisplayTimeZoneUtc, false, false, nullptr, "no date, date alone"},
+        {&noTime, kDisplayTimeZoneUtc, true, false, nullptr, "no time after a good date"},
+        {&noTime, kDisplayTimeZoneUtc, false, false, "D5", "time not asked for"},
+        {&noLocal, kDisplayTimeZoneLocal, true, true, nullptr, "no conversion, both writers work"},
+        {&noLocal, kDisplayTimeZoneLocal, true, false, "D5 T13", "local flag off"},
+        {&noLocal, kDisplayTimeZoneUtc, true, true, "D5 T13", "display zone UTC"},
+    };
+    for (const auto& c : cases) {
+        SetDateTimeFormatter(c.formatter);
+        SetDisplayTimeZone(c.zone);
+        std::string text = "untouched";
+        EXPECT_EQ(FormatSystemTime(Make(2024, 3, 5, 13), text, false, c.withTime, c.local), c.want != nullptr)
+            << c.what;
+        EXPECT_EQ(text, c.want ? c.want : "untouched") << c.what;
+    }
 }
 
 TEST(TimeTexts, SameTextsUnderACommaDecimalLocale)
